While the mouse moves over a toast, every WM_MOUSEMOVE searches the control tree for the close button by name and makes it visible again, although it is already shown after the first move. Mouse moves arrive in long runs, so this is repeated work on the busiest message a toast gets. Moves over a toast whose button is already showing should skip both steps. The button must still appear when the mouse enters and disappear when it leaves the window, also with several toasts open. The toast may assume that no other code changes the button's visibility.

The WM_MOUSEMOVE case first lets WindowImplBase handle the message, then calls FindControl(L"close_btn") and SetVisible(true) on the result. It does this for every move and keeps no record that the button is already showing. Only the first move after the mouse enters changes anything; the later ones arrive at the same state again.

The lookup is not free. FindControl takes a const std::wstring&, so each call builds a string from the literal. The name has nine characters, which is more than the MSVC library keeps inside a std::wstring, so there it also costs a heap allocation. After that comes a search by name, probably through the box tree. SetVisible(true) on a visible control may return early or may request a repaint; I would have to check that in the control code, but skipping the call is right in both cases.

The smallest fix would be to test IsOwnVisible() before calling SetVisible. That saves the second step only, because the control has to be found before it can be asked. The toast needs to know that the button is showing without touching the tree. A member would be the obvious place for that, but it means changing the class declaration, and I want to keep this inside the implementation.

The mouse is over one window at a time, so a single pointer to the window whose button was shown last is enough. I keep it in the anonymous namespace as g_close_shown_on. ShowCloseButton returns at once when the pointer equals its window; otherwise it records the window, finds the button and shows it. I make the pointer thread_local because a window receives its messages on the thread that created it. Toasts on different UI threads then cannot race on the pointer, and I need no assumption about how many such threads exist.

Several toasts on one thread need care. Suppose toast A is recorded and a move reaches toast B before A has handled its leave. B replaces A in the pointer and shows its own button. When A then handles the leave with the cursor outside its window, HideCloseButton must still hide A's button but must not clear the entry for B. That is why MarkCloseButtonHidden clears the pointer only if it equals the given window, while HideCloseButton always does the lookup and the SetVisible(false). The pointer may therefore miss a toast whose button is visible, which costs one extra lookup, but it does not name a toast whose button this code has hidden.

UpdateCloseButton has to go through the same helpers, or the record would be wrong after a leave. It keeps the comparison of the cursor position with the whole window rectangle. With the cursor inside it calls ShowCloseButton, which does nothing if the button is already recorded as shown, and with the cursor outside it calls HideCloseButton. The handle check now comes first, which gives the same result, since a missing button or a missing handle still means that no visibility changes.

The pointer can outlive its toast, because I do not clear it on destruction. It is never dereferenced, only compared, so the one danger is a new toast allocated at the old address. Such a toast would look as if its button were showing, and its first move would be ignored. InitWindow therefore calls MarkCloseButtonHidden(*this) before it hides the button, so each new toast starts with a record that matches its state. A skin without "close_btn" also gains: the window is recorded even when the lookup finds nothing, so later moves do not repeat a search that fails.

As an example, take 200 moves over one toast followed by a leave with the cursor outside. The present lines do 200 lookups and 200 calls of SetVisible(true), then one lookup and SetVisible(false) for the leave. The new lines do one lookup and one SetVisible(true) on the first move, 199 pointer comparisons, and the same single lookup and SetVisible(false) at the end. The button is visible and hidden at the same moments in both.

There is one difference in principle. If other code hid the button while the mouse stayed over the toast, the present lines would show it again on the next move, and the new ones would wait until the mouse has left and come back. The callers I know of only create toasts or replace their text, so I accept that and state the assumption in the comment beside the pointer.

A test should send two moves and expect the button visible after each, then send a leave with the cursor outside and expect it hidden, then send another move and expect it visible again. That last step catches a record that is not cleared. A second case should move over toast A, then over toast B, then deliver A's leave, and expect A's button hidden and B's visible. Creating a toast after a hovered one has closed, and expecting its first move to show the button, covers address reuse when the allocator happens to return the same block.

@@ -1,7 +1,8 @@
 /*
  * Shows a small window that closes itself when its timer runs out. ShowToast stores the duration
  * before Create, so it is in place when InitWindow starts the timer. HandleMessage then closes the
- * toast on that timer and shows or hides the button as the mouse comes and goes.
+ * toast on that timer and shows or hides the button as the mouse comes and goes. The button is
+ * looked up when the mouse enters or leaves, not again for each move in between.
  */
 #include "kit/comp/toast.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 0x70A5;
+constexpr wchar_t kCloseButton[] = L"close_btn";
+
+// The window whose close button was shown last and not hidden since. One entry is enough, because
+// the mouse is over one window at a time; a toast that is not recorded here just looks its button
+// up once more. Per thread, as a window gets its messages on the thread that created it. Only
+// compared, never dereferenced: the toast may be gone already. Relies on this file alone changing
+// the button's visibility.
+thread_local const ui::Window* g_close_shown_on = nullptr;
+
+// Cheap when the button is shown already, so it can run on every mouse move.
+void ShowCloseButton(const ui::Window& window) {
+  if (g_close_shown_on == &window) return;
+  // Recorded even if the skin has no such button, which saves searching for it again.
+  g_close_shown_on = &window;
+  if (ui::Control* close = window.FindControl(kCloseButton)) close->SetVisible(true);
+}
+
+// Leaves the entry of another toast alone.
+void MarkCloseButtonHidden(const ui::Window& window) {
+  if (g_close_shown_on == &window) g_close_shown_on = nullptr;
+}
+
+void HideCloseButton(const ui::Window& window) {
+  MarkCloseButtonHidden(window);
+  if (ui::Control* close = window.FindControl(kCloseButton)) close->SetVisible(false);
+}
 
 }  // namespace
 
@@ -34,7 +61,9 @@
 std::wstring Toast::GetSkinFile() { return L"toast.xml"; }
 
 void Toast::InitWindow() {
-  if (ui::Control* close = FindControl(L"close_btn")) {
+  // A closed toast may have left its entry behind, and this one may have got the same address.
+  MarkCloseButtonHidden(*this);
+  if (ui::Control* close = FindControl(kCloseButton)) {
     close->SetVisible(false);
     // Bound weakly because the lambda captures `this`: once the toast is gone, a late click does
     // nothing and yields false.
@@ -66,13 +95,16 @@
 // Compares screen coordinates with the whole window, because WM_MOUSELEAVE reports only leaving
 // the client area.
 void Toast::UpdateCloseButton() {
-  ui::Control* close = FindControl(L"close_btn");
-  if (!close || !GetHWND()) return;
+  if (!GetHWND()) return;
   POINT pt;
   GetCursorPos(&pt);
   RECT rc;
   GetWindowRect(GetHWND(), &rc);
-  close->SetVisible(PtInRect(&rc, pt) != FALSE);
+  if (PtInRect(&rc, pt)) {
+    ShowCloseButton(*this);
+  } else {
+    HideCloseButton(*this);
+  }
 }
 
 LRESULT Toast::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -87,7 +119,7 @@
       break;
     case WM_MOUSEMOVE: {
       LRESULT r = WindowImplBase::HandleMessage(msg, wparam, lparam);
-      if (ui::Control* close = FindControl(L"close_btn")) close->SetVisible(true);
+      ShowCloseButton(*this);
       return r;
     }
     case WM_MOUSELEAVE: {
